The JSON reader tests check fields mostly by their source text or by how a script value compares, so a value parsed with the wrong type, number, flag or child count could go unnoticed. Please cover the parsed tree itself: types, decoded values, and object names paired with their items. The sample dump also needs a true boolean and a string with backslash and newline escapes. Script comparison should cover a true field, an object, and mismatches for null and containers. Add more malformed documents, and check that legal deep nesting is accepted. The reader itself must not change.

The header gives TJsonValue a kind, a flag, a number, a decoded text, a raw source text, items and keys. The present checks lean on raw, on one decoded name and on the result of JsonValueMatches. That leaves a gap, because the driver can read the other members directly, and a mistake in one of them need not change raw or the outcome of a comparison.

The empty array shows the problem. Today the case for seams expects the script value [] to match, and the header says that anything other than a string or a number is compared by its JSON text. If the parser stored seams with the kind Null but kept the raw text, that comparison would probably still succeed. With a direct check, the same field must have the kind Array, zero items and zero keys, so the wrong kind fails at once.

I therefore want a separate test of the tree, placed between the path lookup test and the script comparison test. A table suits it, since the neighbouring test already uses a local TCase. Each row names a path, the expected kind and the expected numbers of items and keys. The two counts are separate columns because they carry different rules: an object has one name per item, an array has items but no names, and a scalar has neither. The rows cover all six kinds, with both an empty and a filled array.

The counts alone do not prove that a name belongs to its item. The header describes keys as one per item, so index i in keys should refer to index i in items. I check this on the root by looking each name up through FindJsonPath and comparing the raw text of the result with the raw text of the item at the same index. I prefer this to a literal list of names, because it pins the pairing that the header states without also fixing an order that the header does not spell out. The root count of nine is asserted first, so the loop cannot pass by running over an empty object.

Next come the scalar values. The dump already holds -0.5 and 1e+06, so number can be checked on fade.timer and big. For flag, the dump only offers fade.in, which is false, and false is also the default in TJsonValue. A parser that never sets flag would satisfy a check on that field alone. A true field is what makes the check meaningful, so the dump gains sound with the value true.

The dump also gains note, whose source text contains an escaped backslash and an escaped newline. The existing check on players.1.name decodes \u sequences and escaped quotes, but neither of these two escapes. The source text a\\b\nc must come out as the letter a, one backslash, the letter b, a real line break and the letter c. Both new fields go at the end of the root object, after big, so the paths of the existing fields and the indices of the players stay as they are.

In the script comparison, the comment says that a boolean takes its word and not 0, and the sound field allows the matching statement for true. The value true has to match and 1 has to be refused. The comment should also mention null, arrays and objects, since the header compares them by their JSON text. At present the rows for none and seams at the end of the table only show values that match. A comparison that accepted anything for those kinds would pass them.

For that reason I add mismatches as well. The script value {} must fail against seams, whose text is [], and it must fail against fade, which has two fields. The full text {"in":false,"timer":-0.5} must match fade, because that is exactly how the dump writes it. Null must not match false. I leave out an object written with different spacing or field order, because the header promises a comparison by text and I do not want the test to suggest anything looser.

The list of malformed documents has an object that stops right after its opening brace and an array with a trailing comma. It lacks an object that is cut off after a complete member, an object with a trailing comma, a missing colon, a bracket closed by a brace and two bare values in a row. For example, {"a":1 is not tried today, and it will have to return false. Each of these plainly fails to be one complete JSON value, so the header already settles the result. I keep out doubtful number spellings such as leading zeros, because the header does not discuss them.

The depth check has only one side. It refuses 200 nested brackets, and a parser that gave up after ten levels would pass it too. The header puts the limit at 64, so 60 nested arrays must be accepted. I stay a little below the limit instead of testing 64 and 65, since the header does not say whether the innermost value counts as a level. After parsing, the test follows the first item down until an array is empty and expects to count 60 levels, which also shows that no level is lost.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The lookups of individual scalars dereference the result of FindJsonPath directly, as the check on players.1.name does, and each of those paths exists in the dump. Inside the table loop and the name loop I assert that the pointer is not null first, so that a failed lookup there is reported with its path or name and does not crash the test.

@@ -8,7 +8,8 @@
 
 constexpr const char* Dump =
     R"({"state":"ssMainMenu","fade":{"in":false,"timer":-0.5},"players":[{"name":"Ann Lee"},)"
-    R"({"name":"\u041c\u0430\u0448\u0430 \"M\""}],"music":{"track":1},"seams":[],"none":null,"big":1e+06})";
+    R"({"name":"\u041c\u0430\u0448\u0430 \"M\""}],"music":{"track":1},"seams":[],"none":null,"big":1e+06,)"
+    R"("sound":true,"note":"a\\b\nc"})";
 
 TEST(JsonReader, FindsFieldsByDottedPathsAndIndices) {
     TJsonValue root;
@@ -49,6 +50,50 @@
     EXPECT_EQ(FindJsonPath(root, "players.1.name")->text, "Маша \"M\"") << "escapes decoded to UTF-8";
 }
 
+TEST(JsonReader, KeepsTypeAndValueOfFields) {
+    using TKind = TJsonValue::TKind;
+    TJsonValue root;
+    ASSERT_TRUE(ParseJson(Dump, root));
+    struct TCase {
+        const char* path;
+        TKind kind;
+        size_t items;
+        size_t keys;
+    };
+    // An object has one name per item, an array has items without names, a scalar has neither.
+    const TCase cases[] = {
+        {"state", TKind::String, 0, 0},
+        {"fade", TKind::Object, 2, 2},
+        {"fade.in", TKind::Bool, 0, 0},
+        {"players", TKind::Array, 2, 0},
+        {"music.track", TKind::Number, 0, 0},
+        {"seams", TKind::Array, 0, 0},
+        {"none", TKind::Null, 0, 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        const TJsonValue* field = FindJsonPath(root, c.path);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->kind, c.kind);
+        EXPECT_EQ(field->items.size(), c.items);
+        EXPECT_EQ(field->keys.size(), c.keys);
+    }
+    EXPECT_FALSE(FindJsonPath(root, "fade.in")->flag);
+    EXPECT_TRUE(FindJsonPath(root, "sound")->flag);
+    EXPECT_DOUBLE_EQ(FindJsonPath(root, "fade.timer")->number, -0.5);
+    EXPECT_DOUBLE_EQ(FindJsonPath(root, "big")->number, 1000000.0);
+    EXPECT_EQ(FindJsonPath(root, "note")->text, "a\\b\nc");
+
+    // keys[i] names items[i]: looking the name up leads to the same value.
+    ASSERT_EQ(root.items.size(), 9u);
+    ASSERT_EQ(root.keys.size(), root.items.size());
+    for (size_t i = 0; i < root.keys.size(); ++i) {
+        const TJsonValue* field = FindJsonPath(root, root.keys[i]);
+        ASSERT_NE(field, nullptr) << root.keys[i];
+        EXPECT_EQ(field->raw, root.items[i].raw) << root.keys[i];
+    }
+}
+
 TEST(JsonReader, ScriptValuesMatchByTypeOfField) {
     TJsonValue root;
     ASSERT_TRUE(ParseJson(Dump, root));
@@ -59,7 +104,8 @@
     };
     // The field's own type decides the comparison. A string matches with or without outer quotes,
     // but only whole, so ssMain fails against ssMainMenu. Numbers compare by value: -0.50 equals
-    // -0.5 and 1000000 equals 1e+06. A boolean takes its word and not 0.
+    // -0.5 and 1000000 equals 1e+06. A boolean takes its word and not 0 or 1. Null, arrays and
+    // objects compare by their JSON text.
     const TCase cases[] = {
         {"state", "ssMainMenu", true},
         {"state", "\"ssMainMenu\"", true},
@@ -74,6 +120,12 @@
         {"music.track", "one", false},
         {"none", "null", true},
         {"seams", "[]", true},
+        {"seams", "{}", false},
+        {"fade", "{\"in\":false,\"timer\":-0.5}", true},
+        {"fade", "{}", false},
+        {"sound", "true", true},
+        {"sound", "1", false},
+        {"none", "false", false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " " + c.expected);
@@ -84,7 +136,8 @@
 }
 
 TEST(JsonReader, RejectsWhatIsNotOneJsonValue) {
-    for (const char* bad : {"", "{", "{\"a\":}", "[1,]", "{\"a\":1} x", "\"open", "tru", "[1 2]", "{a:1}", "\"\\x\""}) {
+    for (const char* bad : {"", "{", "{\"a\":}", "[1,]", "{\"a\":1} x", "\"open", "tru", "[1 2]", "{a:1}", "\"\\x\"",
+                            "{\"a\":1", "{\"a\":1,}", "{\"a\" 1}", "[1}", "1 2"}) {
         TJsonValue value;
         EXPECT_FALSE(ParseJson(bad, value)) << bad;
     }
@@ -96,5 +149,16 @@
     EXPECT_FALSE(ParseJson(deep, value)) << "nesting beyond the limit";
 }
 
+TEST(JsonReader, AcceptsNestingWithinTheLimit) {
+    // 60 levels stay below the limit of 64, and the tree keeps every one of them.
+    TJsonValue value;
+    ASSERT_TRUE(ParseJson(std::string(60, '[') + std::string(60, ']'), value));
+    int depth = 1;
+    for (const TJsonValue* level = &value; !level->items.empty(); level = &level->items[0]) {
+        ++depth;
+    }
+    EXPECT_EQ(depth, 60);
+}
+
 }  // namespace
 }  // namespace tortivane
